The image button's test packs every rule about choosing an image into one case. It draws the button only when the .png, .jpg and .gif files all exist, so the order of the first two is not checked. The reported image size is not tried with a normal image larger than the hover one. After hovering, selecting or disabling, no check shows that the normal picture is drawn again. Please split the case so that each rule fails under its own name, keep the present checks, and cover these situations.

The present case LastExtensionWinsAndMissingImagesFallBack writes all its files at the start: a red key-up-normal.png, a green key-up-normal.jpg, a blue key-up-normal.gif, a hover image and other-normal.png. It then walks one button through loading, hovering and selecting, and goes on to two more buttons for the disabled and the empty state. When one of these steps goes wrong, the failure carries the name of the whole case, and a later step can fail only because an earlier one left the button in a bad state.

The weakest check is the one on extensions. Its comment claims ".gif" over ".jpg" over ".png", but the button is loaded only when all three files exist, and the expected pixel is 0x0000FF. That proves the .gif wins. A loader that tried .jpg first, then .png, then .gif would give the same blue pixel and pass. The button's documentation promises .png, .jpg and .gif in that order, with the last one found staying, so the middle of the order deserves its own evidence.

I get that evidence by saving the files one at a time and loading a fresh button after each step. With only the .png, the pixel must be 0xFF0000. Once the .jpg joins it, the pixel must be green. With the .gif added, the existing checks run as they are now. Under the present lines the swapped loader passes; under the new ones it still shows red at the second step, where a red value below 50 is required, so it fails there.

The .jpg step cannot ask for exactly 0x00FF00, because JPEG is lossy and rounding in its colour conversion may move a channel slightly. I therefore ask for a red value below 50 and a green value above 200. The three candidate pictures are pure red, green and blue, so those bounds are wide enough for the codec and still leave no doubt about which file was drawn.

One detail has to be respected here. The .gif is a single pixel, while centre samples position (8, 8), the top left of the image area for 4 x 4 images in a 20 x 20 button. The image area is 4 x 4 in the last step because the hover image has that size. So I save key-up-over.png before anything else and keep it there for all three steps. Without it, the area would probably shrink to one pixel in the middle of the button, and the sample would miss it.

The size check has a similar blind spot. It expects QSize(4, 4) with a 1 x 1 normal image and a 4 x 4 hover image, so the hover image happens to be the larger one. Code that simply reported the hover image's size would satisfy it. I add the opposite situation: a normal image of 8 x 8 and a hover image of 6 x 6, with QSize(8, 8) expected. The faulty version would answer 6 x 6. For this saveImage needs a side length, and a default of 4 leaves its other calls as they are.

The states are checked mostly on the way in. After the leave event the case asks for chosenSlot only, not for the picture, and a selected button is never deselected. The disabled button is never enabled again either. I add the way back in each situation: isHovered is false and the pixel is blue after leaving, and setSelected(false) brings back CImageButton::Normal and the blue pixel.

The disabled state gains the most from this. For the colour (200, 40, 40) the expected grey is (200 * 30 + 40 * 59 + 40 * 11) / 100, which is 88. If the button converted its normal image in place instead of using a copy, the present checks would still read 88 and pass. Now I read the pixel before disabling and again after enabling, and both times it must be 0xC82828. An in-place conversion would leave grey 88 in all three channels and fail the last check.

To separate the rules I use a small test fixture that creates the offscreen application, owns the temporary folder and has a load helper that resizes a button to 20 x 20 and loads a base name. The alternative is to keep plain TEST cases and repeat that setup in each, but then the 20 x 20 size that centre depends on would be written out many times. Naming the fixture ImageButton keeps the suite name, and calling its member folder lets the existing calls for the empty button stand as they are.

A fixture gives each case a folder of its own, which means each one has to save what it needs. The hover and selection cases now use a plain blue .png as the normal image instead of the .gif, so the expected 0x0000FF does not change and those cases no longer depend on the extension rule. The red other-normal.png moves into the disabled case, the only one that needs its colour.

I leave some things out on purpose. The file suffixes of the pressed, disabled and selected images still have to be checked before a test can write such files, so I stay with the -normal and -over names used here. I also do not load a second set of images into a button that already has one, because whether that empties the old slots is a separate question. Fresh buttons in the extension steps avoid it.

The old case name goes away, since no single case covers both halves of it any more. Anything that selects tests by the full name would have to follow, although a filter on the suite still works. The existing expectations all survive with their values, and the opening comment is updated to mention the image size and the return to the normal image. The button itself does not change, so a failure in one of the new checks would point to a real difference from its documented behaviour.

@@ -1,5 +1,5 @@
-// The dialog-bar image button (which file wins, the grey stand-in for a missing disabled
-// image, the hover image) and the caret's blinking.
+// The dialog-bar image button (which file wins, the image size, the grey stand-in for a missing
+// disabled image, the hover image, the way back to the normal one) and the caret's blinking.
 #include "editortesthelpers.h"
 
 #include <Versewright/views/imagebutton.h>
@@ -16,9 +16,9 @@
 
 using vell::VLString;
 
-void saveImage(const TempFolder& folder, const std::string& name, QColor colour)
+void saveImage(const TempFolder& folder, const std::string& name, QColor colour, int side = 4)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString((folder.path() / name).string())));
 }
@@ -38,22 +38,60 @@
     return button.grab().toImage().pixel(8, 8) & 0xFFFFFF;
 }
 
-TEST(ImageButton, LastExtensionWinsAndMissingImagesFallBack)
+// Each button test has an image folder of its own.
+class ImageButton : public testing::Test {
+protected:
+    ImageButton() { desktop::ensureOffscreenApplication(); }
+
+    // Gives the button the size centre() expects and loads its images.
+    void load(CImageButton& button, const VLString& baseName)
+    {
+        button.resize(20, 20);
+        button.loadImages(VLString(folder.path().string()), baseName);
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(ImageButton, LastExtensionWins)
 {
-    desktop::ensureOffscreenApplication();
-    TempFolder folder;
+    // The hover image keeps the image area at 4 x 4 when the normal image is the tiny GIF.
+    saveImage(folder, "key-up-over.png", QColor(200, 40, 40));
     saveImage(folder, "key-up-normal.png", Qt::red);
+    CImageButton png;
+    load(png, u"key-up");
+    EXPECT_EQ(centre(png), 0xFF0000u);
+
     saveImage(folder, "key-up-normal.jpg", Qt::green);
+    CImageButton jpg;
+    load(jpg, u"key-up");
+    const QRgb green = centre(jpg); // JPEG is lossy: only nearly pure green
+    EXPECT_LT(qRed(green), 50);
+    EXPECT_GT(qGreen(green), 200);
+
     saveBlueGif(folder, "key-up-normal.gif");
-    saveImage(folder, "key-up-over.png", QColor(200, 40, 40));
-    saveImage(folder, "other-normal.png", QColor(200, 40, 40));
-
     CImageButton button;
-    button.resize(20, 20);
-    button.loadImages(VLString(folder.path().string()), VLString(u"key-up"));
+    load(button, u"key-up");
     EXPECT_EQ(centre(button), 0x0000FFu); // ".gif" over ".jpg" over ".png"
     EXPECT_EQ(button.imageSize(), QSize(4, 4)); // the largest image loaded
     EXPECT_FALSE(button.image(CImageButton::Disabled).isLoaded());
+}
+
+TEST_F(ImageButton, ImageSizeIsThatOfALargerNormalImage)
+{
+    saveImage(folder, "key-up-normal.png", Qt::blue, 8);
+    saveImage(folder, "key-up-over.png", Qt::red, 6);
+    CImageButton button;
+    load(button, u"key-up");
+    EXPECT_EQ(button.imageSize(), QSize(8, 8));
+}
+
+TEST_F(ImageButton, OverImageIsDrawnWhileHovered)
+{
+    saveImage(folder, "key-up-normal.png", Qt::blue);
+    saveImage(folder, "key-up-over.png", QColor(200, 40, 40));
+    CImageButton button;
+    load(button, u"key-up");
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
@@ -62,23 +100,44 @@
     EXPECT_EQ(centre(button), 0xC82828u);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.chosenSlot(), CImageButton::Normal);
+    EXPECT_EQ(centre(button), 0x0000FFu);
+}
+
+TEST_F(ImageButton, NormalImageStandsInWhileSelected)
+{
+    saveImage(folder, "key-up-normal.png", Qt::blue);
+    CImageButton button;
+    load(button, u"key-up");
 
     // Selected without a selected image: the normal one stands in.
     button.setSelected(true);
     EXPECT_EQ(button.chosenSlot(), CImageButton::SelectedNormal);
     EXPECT_EQ(centre(button), 0x0000FFu);
+    button.setSelected(false);
+    EXPECT_EQ(button.chosenSlot(), CImageButton::Normal);
+    EXPECT_EQ(centre(button), 0x0000FFu);
+}
 
+TEST_F(ImageButton, GreyCopyStandsInWhileDisabled)
+{
     // Disabled without a disabled image: a grey copy of the normal image.
+    saveImage(folder, "other-normal.png", QColor(200, 40, 40));
     CImageButton grey;
-    grey.resize(20, 20);
-    grey.loadImages(VLString(folder.path().string()), VLString(u"other"));
+    load(grey, u"other");
+    EXPECT_EQ(centre(grey), 0xC82828u);
     grey.setEnabled(false);
     const QRgb pixel = centre(grey);
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
     EXPECT_EQ(qRed(pixel), (200 * 30 + 40 * 59 + 40 * 11) / 100);
+    grey.setEnabled(true); // the normal image itself kept its colour
+    EXPECT_EQ(centre(grey), 0xC82828u);
+}
 
+TEST_F(ImageButton, MissingImagesLeaveItEmpty)
+{
     // No image at all: only the face colour, and nothing loaded.
     CImageButton empty;
     empty.loadImages(VLString(folder.path().string()), VLString(u"missing"));
